The joined statements that load a table in the designer, for its column definitions, key constraints, foreign key columns and cluster mapping, are hard to read and risky to change. Their SQL is scattered over dozens of short string pieces, each of which must carry its own trailing blank, and a forgotten blank only shows up when Oracle rejects the statement. Please make these four read as ordinary SQL in the source, with spacing and quoting of names no longer left to each piece. The texts that are sent must stay exactly the same, character for character, in both the DBA_ and the fallback form.

The four statements I care about are tableColumnDefinitions, tableKeyConstraints, foreignKeyColumns and tableCluster. Each one joins two views, or in tableKeyConstraints one view to itself, under the aliases A and B, and each is put together from many QStringLiteral pieces joined with +. In tableKeyConstraints nearly every selected column is a piece of its own, and several source lines hold the end of one condition together with the start of the next. To see what Oracle receives, I have to strip the C++ out in my head.

The bigger trouble is the blank at the end of every piece. If "WHERE A.OWNER = B.OWNER " in tableColumnDefinitions lost its blank, the text would contain B.OWNERAND A.TABLE_NAME. That still compiles, and it only fails once the statement is sent or a test compares the text. A join is where someone is most likely to add a column or a condition, so this is a poor place for such a trap.

The quoting has the same weakness. The types U and P go through literal(), while R goes through sqltext::quoteLiteral, because a closing bracket follows it directly. So literal() evidently adds a blank of its own, and whoever edits the condition has to know which of the two functions fits which position. The three types are fixed words and could simply stand in the SQL as 'U', 'P' and 'R'.

What I want is to write each join as one multi-line raw string, laid out as a person would write SQL, and to have one function turn that layout into the text that is sent. I call it sqlText. It collapses each run of white space in the layout into one blank, drops the white space in front, and ends the text with exactly one blank. Line breaks and indentation then exist only for the reader of the source.

The names come in through a ? in the layout. Each ? takes the next entry of the values list, and sqlText quotes it with sqltext::quoteLiteral. The call site passes plain owner and table, so no join has to remember the quoting. The order of the values follows the order of the question marks, which in all four functions is owner, then table, then the constraint where there is one.

The values must not pass through the white space rule. A quoted table name in Oracle can contain two consecutive blanks or a question mark, and the query has to ask for exactly that name. sqlText therefore walks over the layout only and appends each quoted value whole. Cleaning up the finished text afterwards, for example by calling simplified() on it, would turn a name with two blanks into a name with one, and the load would look for the wrong table.

QString::arg on a simplified layout would be a workable alternative, since its form with several arguments does not look for markers inside the values. It would still leave each call site to quote every argument and to add the final blank, and those are the duties I want to take away from the joins. Real bind variables would be the other direction, but DictStatement holds two texts and no values, so that would change the type and every function that returns it.

I keep both() as it is and hand it the finished text for the three joins whose ALL_ form it derives. sqlText produces the same quoted literals as before, so both() receives the same input and returns the same pair. The fixed types now come from the layout instead of from literal() and sqltext::quoteLiteral, but in the text they are still quoted words.

tableCluster is different because its second text is not a plain renaming of the first. It reads USER_CLU_COLUMNS, which has no OWNER column, so the condition A.CLUSTER_OWNER = B.OWNER (+) can stand in the first text only. Today the function assembles both texts from the fragments select, where and joins, and the one real difference is hard to spot. I write both statements out in full. That repeats a few lines, but the missing owner condition becomes obvious when the two are read one after the other, and the comment that explains it stays directly above them.

As an example, take tableKeyConstraints with owner S and table T1. The present pieces give a text that contains AND A.OWNER = 'S' AND A.TABLE_NAME = 'T1' AND (A.CONSTRAINT_TYPE = 'U' OR A.CONSTRAINT_TYPE = 'P' OR A.CONSTRAINT_TYPE = 'R') ORDER BY A.CONSTRAINT_NAME, followed by one blank. In the new layout those conditions stand on separate indented lines. Each line break with its indentation becomes one blank, the two question marks become 'S' and 'T1', and the result is the same text, including the blank at the end.

For a harder input, take foreignKeyColumns with owner S, table T1 and a constraint whose name is A, two blanks and a question mark. The present code asks for A.CONSTRAINT_NAME = 'A  ?' with both blanks. The new code gives the same, because the third value is appended in one step and its characters are never compared with ? or tested for white space. A quote inside a name is doubled by sqltext::quoteLiteral, as it is today.

A mismatch between question marks and values is a programming error, so sqlText asserts on it in both directions: a ? without a value, and a value that no ? has taken. The counts match in every call I write, namely two values for the column definitions, the key constraints and each of the cluster texts, and three for the foreign key columns. The layout itself has one limit: a literal written into it must not contain a question mark or a run of blanks. 'U', 'P' and 'R' meet that condition.

The callers need no change. The table load reads the key constraints, the foreign key columns and the cluster through these functions, the designer's benchmark reads the column definitions, and all signatures stay as they are. The single pass over a few hundred characters is small next to the query itself. The short statements on one view can stay as they are, since they are only a few pieces long and the trouble lies in the joins. The only new include is the standard header for std::initializer_list.

The dictionary tests compare the statement texts exactly, and that is the check that matters here: both forms of all four joins have to come out unchanged, down to the last blank. Beyond that, a test should pin a table name with two blanks and a question mark, and an owner with a quote in it, since those inputs would expose a mix-up between layout and values. For tableCluster it is worth checking that B.OWNER appears in the first text and not in the second.

@@ -2,13 +2,16 @@
  * Builds the catalog queries behind the table designer's pick lists, its load of a table and the
  * checks before a save. Each function writes its text once for the DBA_ views, and both() derives
  * the ALL_ text from it; designerTablespaces and tableCluster write their two texts by hand,
- * because Oracle has no ALL_ view for part of what they read. The load queries build on each
+ * because Oracle has no ALL_ view for part of what they read. The joins are laid out as SQL over
+ * several lines, which sqlText() brings to the form that is sent. The load queries build on each
  * other: the constraint names from tableKeyConstraints select the columns, and a foreign key's
  * columns lead on to those of the key it references. The functions hold no state and run nothing.
  */
 #include "dictionary/TableDesignerStatements.h"
 
 #include "sqltext/SqlQuote.h"
+
+#include <initializer_list>
 
 namespace dict {
 
@@ -50,6 +53,39 @@
     return {dbaText, all};
 }
 
+// The text of a statement that the source lays out over several lines. Each run of white space in
+// the layout becomes one blank, none is left in front, and one blank ends the text. Each ? takes
+// the next of the values as a quoted literal. Only the layout is treated this way: blanks and
+// question marks inside a value stay as they are. A literal written into the layout itself must
+// therefore hold neither a ? nor a run of blanks.
+QString sqlText(QStringView layout, std::initializer_list<QStringView> values)
+{
+    QString text;
+    text.reserve(layout.size());
+    auto value = values.begin();
+    bool blankDue = false;
+    for (const QChar c : layout) {
+        if (c.isSpace()) {
+            blankDue = !text.isEmpty();
+            continue;
+        }
+        if (blankDue) {
+            text += u' ';
+            blankDue = false;
+        }
+        if (c == u'?') {
+            Q_ASSERT(value != values.end());
+            text += sqltext::quoteLiteral(*value);
+            ++value;
+        } else {
+            text += c;
+        }
+    }
+    Q_ASSERT(value == values.end());
+    text += u' ';
+    return text;
+}
+
 // The column names carry no alias, so this fits only statements on a single view. The joins below
 // write the same conditions with the prefix A., since OWNER and TABLE_NAME would be ambiguous
 // there.
@@ -170,19 +206,19 @@
 {
     // CHAR_LENGTH and CHAR_USED: DATA_LENGTH counts bytes, so the national types and
     // columns sized in characters take their size from CHAR_LENGTH.
-    return both(
-        QStringLiteral("SELECT ") + QStringLiteral("A.COLUMN_ID, ") + QStringLiteral("A.COLUMN_NAME, ") +
-        QStringLiteral("A.DATA_TYPE, ") + QStringLiteral("A.DATA_LENGTH, ") +
-        QStringLiteral("NVL(A.DATA_PRECISION, 0) AS DATA_PRECISION, ") +
-        QStringLiteral("NVL(A.DATA_SCALE, 0) AS DATA_SCALE, ") + QStringLiteral("A.NULLABLE, ") +
-        QStringLiteral("A.DATA_DEFAULT, ") + QStringLiteral("B.COMMENTS, ") +
-        QStringLiteral("A.DATA_TYPE_OWNER, ") + QStringLiteral("A.DATA_TYPE_MOD, ") +
-        QStringLiteral("A.CHAR_LENGTH, ") + QStringLiteral("A.CHAR_USED ") +
-        QStringLiteral("FROM DBA_TAB_COLUMNS A, ") + QStringLiteral("DBA_COL_COMMENTS B ") +
-        QStringLiteral("WHERE A.OWNER = B.OWNER ") + QStringLiteral("AND A.TABLE_NAME = B.TABLE_NAME ") +
-        QStringLiteral("AND A.COLUMN_NAME = B.COLUMN_NAME ") + QStringLiteral("AND A.OWNER = ") +
-        literal(owner) + QStringLiteral("AND A.TABLE_NAME = ") + literal(table) +
-        QStringLiteral("ORDER BY A.COLUMN_ID "));
+    return both(sqlText(uR"sql(
+        SELECT A.COLUMN_ID, A.COLUMN_NAME, A.DATA_TYPE, A.DATA_LENGTH,
+               NVL(A.DATA_PRECISION, 0) AS DATA_PRECISION, NVL(A.DATA_SCALE, 0) AS DATA_SCALE,
+               A.NULLABLE, A.DATA_DEFAULT, B.COMMENTS, A.DATA_TYPE_OWNER, A.DATA_TYPE_MOD,
+               A.CHAR_LENGTH, A.CHAR_USED
+        FROM DBA_TAB_COLUMNS A, DBA_COL_COMMENTS B
+        WHERE A.OWNER = B.OWNER
+          AND A.TABLE_NAME = B.TABLE_NAME
+          AND A.COLUMN_NAME = B.COLUMN_NAME
+          AND A.OWNER = ?
+          AND A.TABLE_NAME = ?
+        ORDER BY A.COLUMN_ID)sql",
+                        {owner, table}));
 }
 
 DictStatement columnScope(const QString &owner, const QString &table, const QString &column)
@@ -200,19 +236,17 @@
     // whereas now they come with a null B.OWNER and B.TABLE_NAME. The brackets round the three
     // types are needed since AND binds tighter than OR: without them, keys of other tables would
     // match too. Check constraints, type C, are left out.
-    return both(QStringLiteral("SELECT ") + QStringLiteral("A.CONSTRAINT_NAME, ") +
-                QStringLiteral("A.CONSTRAINT_TYPE, ") + QStringLiteral("A.STATUS, ") +
-                QStringLiteral("A.SEARCH_CONDITION, ") + QStringLiteral("A.DELETE_RULE, ") +
-                QStringLiteral("A.DEFERRABLE, ") + QStringLiteral("A.DEFERRED, ") +
-                QStringLiteral("A.VALIDATED, ") + QStringLiteral("A.RELY, ") + QStringLiteral("B.OWNER, ") +
-                QStringLiteral("B.TABLE_NAME ") + QStringLiteral("FROM DBA_CONSTRAINTS A, ") +
-                QStringLiteral("DBA_CONSTRAINTS B ") + QStringLiteral("WHERE A.R_OWNER = B.OWNER (+) ") +
-                QStringLiteral("AND A.R_CONSTRAINT_NAME = B.CONSTRAINT_NAME (+) ") +
-                QStringLiteral("AND A.OWNER = ") + literal(owner) + QStringLiteral("AND A.TABLE_NAME = ") +
-                literal(table) + QStringLiteral("AND (A.CONSTRAINT_TYPE = ") + literal(QStringLiteral("U")) +
-                QStringLiteral("OR A.CONSTRAINT_TYPE = ") + literal(QStringLiteral("P")) +
-                QStringLiteral("OR A.CONSTRAINT_TYPE = ") + sqltext::quoteLiteral(QStringLiteral("R")) +
-                QStringLiteral(") ") + QStringLiteral("ORDER BY A.CONSTRAINT_NAME "));
+    return both(sqlText(uR"sql(
+        SELECT A.CONSTRAINT_NAME, A.CONSTRAINT_TYPE, A.STATUS, A.SEARCH_CONDITION, A.DELETE_RULE,
+               A.DEFERRABLE, A.DEFERRED, A.VALIDATED, A.RELY, B.OWNER, B.TABLE_NAME
+        FROM DBA_CONSTRAINTS A, DBA_CONSTRAINTS B
+        WHERE A.R_OWNER = B.OWNER (+)
+          AND A.R_CONSTRAINT_NAME = B.CONSTRAINT_NAME (+)
+          AND A.OWNER = ?
+          AND A.TABLE_NAME = ?
+          AND (A.CONSTRAINT_TYPE = 'U' OR A.CONSTRAINT_TYPE = 'P' OR A.CONSTRAINT_TYPE = 'R')
+        ORDER BY A.CONSTRAINT_NAME)sql",
+                        {owner, table}));
 }
 
 DictStatement constraintColumns(const QString &owner, const QString &table, const QString &constraint)
@@ -230,14 +264,17 @@
     // Both statements sort by key position, so the rows pair up by number: the second column here
     // refers to the second column there. Changing the order of one alone would mismatch the
     // columns of a composite key.
-    return both(QStringLiteral("SELECT ") + QStringLiteral("B.COLUMN_NAME, A.R_OWNER, A.R_CONSTRAINT_NAME ") +
-                QStringLiteral("FROM DBA_CONSTRAINTS A, ") + QStringLiteral("DBA_CONS_COLUMNS B ") +
-                QStringLiteral("WHERE A.OWNER = ") + literal(owner) + QStringLiteral("AND A.TABLE_NAME = ") +
-                literal(table) + QStringLiteral("AND A.CONSTRAINT_NAME = ") + literal(constraint) +
-                QStringLiteral("AND A.OWNER = B.OWNER (+) ") +
-                QStringLiteral("AND A.TABLE_NAME = B.TABLE_NAME (+) ") +
-                QStringLiteral("AND A.CONSTRAINT_NAME = B.CONSTRAINT_NAME (+) ") +
-                QStringLiteral("ORDER BY B.POSITION "));
+    return both(sqlText(uR"sql(
+        SELECT B.COLUMN_NAME, A.R_OWNER, A.R_CONSTRAINT_NAME
+        FROM DBA_CONSTRAINTS A, DBA_CONS_COLUMNS B
+        WHERE A.OWNER = ?
+          AND A.TABLE_NAME = ?
+          AND A.CONSTRAINT_NAME = ?
+          AND A.OWNER = B.OWNER (+)
+          AND A.TABLE_NAME = B.TABLE_NAME (+)
+          AND A.CONSTRAINT_NAME = B.CONSTRAINT_NAME (+)
+        ORDER BY B.POSITION)sql",
+                        {owner, table, constraint}));
 }
 
 DictStatement referencedKeyColumns(const QString &owner, const QString &constraint)
@@ -262,20 +299,26 @@
 // table was not found.
 DictStatement tableCluster(const QString &owner, const QString &table)
 {
-    const QString select = QStringLiteral("SELECT ") + QStringLiteral("A.CLUSTER_OWNER, ") +
-                           QStringLiteral("A.CLUSTER_NAME, ") + QStringLiteral("B.TAB_COLUMN_NAME, ") +
-                           QStringLiteral("B.CLU_COLUMN_NAME ");
-    const QString where = QStringLiteral("WHERE A.OWNER = ") + literal(owner) +
-                          QStringLiteral("AND A.TABLE_NAME = ") + literal(table);
-    const QString joins = QStringLiteral("AND A.TABLE_NAME = B.TABLE_NAME (+) ") +
-                          QStringLiteral("AND A.CLUSTER_NAME = B.CLUSTER_NAME (+) ");
     // The texts are written out because Oracle has no ALL_CLU_COLUMNS view for both() to name.
     // USER_CLU_COLUMNS covers only the login user's clusters and has no OWNER column, so the owner
     // join can stand in the first text only.
-    return {select + QStringLiteral("FROM DBA_TABLES A, ") + QStringLiteral("DBA_CLU_COLUMNS B ") + where +
-                QStringLiteral("AND A.CLUSTER_OWNER = B.OWNER (+) ") + joins,
-            select + QStringLiteral("FROM ALL_TABLES A, ") + QStringLiteral("USER_CLU_COLUMNS B ") + where +
-                joins};
+    return {sqlText(uR"sql(
+        SELECT A.CLUSTER_OWNER, A.CLUSTER_NAME, B.TAB_COLUMN_NAME, B.CLU_COLUMN_NAME
+        FROM DBA_TABLES A, DBA_CLU_COLUMNS B
+        WHERE A.OWNER = ?
+          AND A.TABLE_NAME = ?
+          AND A.CLUSTER_OWNER = B.OWNER (+)
+          AND A.TABLE_NAME = B.TABLE_NAME (+)
+          AND A.CLUSTER_NAME = B.CLUSTER_NAME (+))sql",
+                    {owner, table}),
+            sqlText(uR"sql(
+        SELECT A.CLUSTER_OWNER, A.CLUSTER_NAME, B.TAB_COLUMN_NAME, B.CLU_COLUMN_NAME
+        FROM ALL_TABLES A, USER_CLU_COLUMNS B
+        WHERE A.OWNER = ?
+          AND A.TABLE_NAME = ?
+          AND A.TABLE_NAME = B.TABLE_NAME (+)
+          AND A.CLUSTER_NAME = B.CLUSTER_NAME (+))sql",
+                    {owner, table})};
 }
 
 DictStatement designerTableExists(const QString &owner, const QString &table)
